The battle tests check that a kill moves the monster quest, but three things around it go unchecked. The boss quest should stay still when a regular monster dies, a quest held in two slots should advance in both, and a boss whose clock runs out should count for neither the quests nor the boss achievement. Please cover these, so miscounted player progress shows up as a failure.

`trackQuest` always takes over `mngQuests.quests[0]`, so a test that follows more than one quest cannot use it. `DeathsCountForQuestsAndAchievements` therefore builds its two quests by hand with `makeQuest` and repeats the goal of `1e9` for both. After the first regular kill it checks that the monster quest stands at 1 and looks at two achievements, but at that point it does not look at the boss quest in `quests[1]`. The third slot is not set up at all.

I want three facts pinned down. A regular death must leave the boss quest alone. `addQuestProgress` is documented to credit every slot holding the quest, so a kill must reach two slots that hold the same one. A boss that outlasts the fight clock has not died, so it must not move the monster quest, the boss quest or `boss_hunter`.

The simplest way is to give `trackQuest` a `slot` parameter that defaults to 0. The existing call `trackQuest(4)` still compiles and still takes the first slot, while the kill test can set up all three slots without repeating the goal. I considered writing a third `makeQuest` line by hand, but the escape test would then need the same setup again. The helper's comment has to change as well, because it describes a slot that counts taps and names slot 0. The parameter is zero-based, like the array it indexes, and I say so in the comment because `MngQuests` itself numbers slots from 1 in some of its functions.

In the kill test, quest 1 goes into slots 0 and 2, and quest 2 into slot 1. One regular kill should then give 1, 0 and 1. Under the present checks only the first of these values is read at that point, so a regular death that wrongly raised the boss quest to 1 would pass there. With the new checks it fails straight after the kill. Likewise, if crediting stopped at the first matching slot, slot 2 would stay at 0 and the test would fail. I leave out a case where a quest reaches its goal, because completing it may have effects of its own that would need checking first.

The escape test goes on its own, since it needs a full fight clock and no strikes. It starts tracking only once the boss is on screen, so nothing from the switch between monsters can be counted by mistake. It then advances 31000 ms, one second more than the 30-second fight, and asserts that the fight is over before it reads any counts; otherwise a fight still running would also show zeros and prove nothing. Both quests should read 0 and `boss_hunter` should equal the value taken before the wait. I compare that achievement with its earlier value instead of a fixed number, as the kill test already does.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A quest slot that counts taps, so the tap count can be read back.
-void trackQuest(int id) {
-  // Takes over slot 0. The goal of a billion keeps the quest from completing while its progress is
-  // being read.
-  mngQuests.quests[0] = MngQuests::makeQuest(id, engine::clock().wallSeconds());
-  mngQuests.quests[0].progress_max = 1e9;
+// Puts a quest into a slot, so what it counts can be read back: 1 counts monsters, 2 bosses and
+// 4 taps. The slot is an index into mngQuests.quests, from 0.
+void trackQuest(int id, int slot = 0) {
+  // The goal of a billion keeps the quest from completing while its progress is being read.
+  auto& quest = mngQuests.quests[slot];
+  quest = MngQuests::makeQuest(id, engine::clock().wallSeconds());
+  quest.progress_max = 1e9;
 }
 
 }  // namespace
@@ -258,16 +259,35 @@
   EXPECT_TRUE(scene()->sd.weaponSlots.empty());
 }
 
+TEST_F(BattleRulesTest, EscapedBossCountsForNothing) {
+  startToGame();
+  mngLevel.changeLevel(1, 11);
+  scene()->startBossFight();
+  waitForMonster();
+  ASSERT_TRUE(isBossFight);
+  // Tracked only now, with the boss on screen, so nothing before the escape is counted.
+  trackQuest(1);
+  trackQuest(2, 1);
+  const double bosses = mngAchievements.getAchievementInfo("boss_hunter")->currentProgress;
+  // One second more than the 30 second fight, without a single strike.
+  h.advance(31000);
+  ASSERT_FALSE(isBossFight);
+  EXPECT_EQ(mngQuests.quests[0].progress, 0);
+  EXPECT_EQ(mngQuests.quests[1].progress, 0);
+  EXPECT_EQ(mngAchievements.getAchievementInfo("boss_hunter")->currentProgress, bosses);
+}
+
 TEST_F(BattleRulesTest, DeathsCountForQuestsAndAchievements) {
   startToGame();
   auto progress = [](const char* id) { return mngAchievements.getAchievementInfo(id)->currentProgress; };
-  mngQuests.quests[0] = MngQuests::makeQuest(1, engine::clock().wallSeconds());
-  mngQuests.quests[1] = MngQuests::makeQuest(2, engine::clock().wallSeconds());
-  // Goals far out of reach keep both quests running through the two kills.
-  mngQuests.quests[0].progress_max = mngQuests.quests[1].progress_max = 1e9;
+  trackQuest(1);
+  trackQuest(2, 1);
+  trackQuest(1, 2);  // the monster quest a second time
   const double hunter = progress("monster_hunter"), bosses = progress("boss_hunter");
   killMonster();
   EXPECT_EQ(mngQuests.quests[0].progress, 1);
+  EXPECT_EQ(mngQuests.quests[1].progress, 0) << "a regular monster is no boss";
+  EXPECT_EQ(mngQuests.quests[2].progress, 1) << "every slot holding the quest counts the kill";
   EXPECT_EQ(progress("monster_hunter"), hunter + 1);
   EXPECT_EQ(progress("boss_hunter"), bosses);
 
